When a soak run fails its check, the problem texts are hard to act on and sometimes wrong. Each unanswered seq or binding query takes one of the few problem slots, so one fault can crowd out the rest. Queue problems give counts but no event numbers, and they call an event that was never pushed "out of order". An unanswered binding query is also reported as an answer nobody asked for. Please report these faults, and those of the lock timer and dead-man stops, grouped by kind, correctly classified and with example numbers. The figures should stay the same.

The check is only useful when it fails, and that is where it is weak. In the request section, Balance runs once for every seq in ledger.seqs and once for every tag in ledger.tags, and each mismatch produces a problem text of its own. The Tally keeps only the first 20 problem texts. If one platform function stops answering and 50 seqs of one type go unanswered, the first 20 of them fill the list, and the lock timer and queue findings that come later in Check are never stored.

CompareQueue has the opposite defect, because it says too little. It builds the missing vector and then prints only its size, so the numbers that would let someone find the event are thrown away. The duplicated numbers are not named either.

It also misclassifies one case. The "out of order" suffix appears whenever nothing is missing and received.size() equals unique. Take pushed [1,2,3] and received [1,2,3,7] on the device queue. Nothing is missing and all four numbers are unique, so the present text is "device events: pushed 3, received 4, lost 0, out of order". The order is fine. The real fault is that 7 was never pushed, and nothing says so.

The suffix also hides real reordering. With pushed [1,2,3] and received [3,1], missing is {2}, so the text reports one lost event and omits that 1 came after 3. Loss and reordering can have different causes, so a reader needs to see both.

The binding section has a similar mistake. It compares tags.size() with ledger.tags.size() and concludes "binding answers nobody asked for" from any difference. With tags 1 and 2 asked and only 1 answered, the sizes are 1 and 2, so that text appears although no stray answer exists, next to the correct one for tag 2. With 1 and 9 answered instead, both sizes are 2, so the stray answer 9 is not reported at all; only the unanswered 2 is.

I want one small collector for numbers that share a fault. Offenders counts every number it is given, names the first eight, and renders a clause such as ", lost 1 (2)", or an empty string when it holds nothing. Add takes an optional repeat count, so a seq answered three times reads "7 x3". The old texts gave the number of answers for each seq, and grouping should not lose that. Report records a problem only when the joined clauses are not empty, so a clean run still records none from these places.

Raising the limit of 20 would be the simplest alternative, but that limit is in the header, and a longer list of near-identical lines would be no easier to read. Another option is to run the queue comparison before the requests, but that only changes which fault gets crowded out. Grouping addresses the cause: one fault of one kind costs one text however many numbers it hits.

For seqs I group by the expected event type, because the old text carried the type and an outage most likely affects one operation at a time. SingleAnswers holds the unanswered and the repeatedly answered numbers of a group, and it updates lost and duplicated exactly as Balance(1, got, ...) does: no answer adds one to lost, and n answers add n - 1 to duplicated. Balance itself stays for the unnumbered requests, which are already compared by type and can legitimately be asked more than once.

Answers with an unknown seq are recorded inside the arrival loop today, one text per arrival, with the type but not the seq. The seq is what one would search for, so I collect these per type in unasked and report them after the requests. They therefore appear later in the list than they do now, which is acceptable because they are no longer repeated line by line.

In CompareQueue I map each pushed number to its place in the push order and walk received once. A first sighting is either unknown, placed before the latest one seen, or in order. Repeats are counted in seen. For [1,2,3,7] the text becomes "device events: pushed 3, received 4, not pushed 1 (7)". For [3,1] it becomes "device events: pushed 3, received 2, lost 1 (2), out of order 1 (1)". Using places also removes the requirement that pushed numbers be ascending, which set_difference had.

This function must never go quiet when received differs from pushed. I therefore keep the unconditional Problem call with the two sizes and append only the clauses that apply. Even if some unforeseen input produced no clause, the mismatch would still be reported. The lost and duplicated figures are the same as before for pushed numbers that are distinct, which is how the pusher numbers its events: a repeated stray number still adds to duplicated, and a single stray still adds to neither.

The lock timer needs some care because its figures are not symmetrical. A missing release adds to lost, while extra releases are only reported and do not touch duplicated. I keep that, so the timer uses separate Offenders rather than SingleAnswers. Its four faults are a repeated notice, an unanswered release, a repeated release and a release without a notice, and they share one text. The dead-man stops fit SingleAnswers directly: every entry in autoStops has at least one notice, so its unanswered branch cannot be reached there.

For binding queries, the unasked tags are now found by looking up each received tag in ledger.tags. The loop over ledger.tags may still insert zero entries into tags through operator[], but those tags are all in the ledger, so the later lookup skips them. The order of the two loops therefore no longer matters, and the comment that warned about it can go. In the example with 1 and 9 answered, the text becomes "binding queries, unanswered 1 (2), nobody asked for 1 (9)".

The visible change for anyone reading a failure is the wording of these texts and how many there are. Whether anything compares the old wording exactly still has to be checked; I would expect callers to print the texts and test whether there are any. No condition that used to give a real problem stops giving one. The only text that disappears without a replacement is the false claim about stray binding answers when a query was merely unanswered.

A test can call Check directly with handmade ledgers and arrivals. It should pin the [1,2,3,7] and [3,1] queue cases, the two binding cases, and 50 unanswered seqs of one type giving a single text that names eight seqs and ends in ", ...)" while lost is 50. It should also pin that a release answered twice leaves duplicated unchanged, and that a fully balanced input gives an empty problem list.

@@ -5,7 +5,8 @@
  * Arrivals hands out a copy, so the check can read while deliveries go on. Check sorts every
  * arrival into event, platform lock or request answer, counts answers per seq, type or tag, and
  * then balances those counts against the merged Ledger and the per-queue PushLog, collecting
- * figures and problem texts in a Tally.
+ * figures and problem texts in a Tally. Seqs, tags and event numbers that share a fault share one
+ * problem text, which counts them all and names the first few.
  */
 #include "soak.h"
 
@@ -106,6 +107,58 @@
     }
 }
 
+// The numbers that share one fault. All are counted and the first few are named, so one problem
+// text covers the fault however many numbers it hits.
+class Offenders {
+public:
+    // `times` is named along with the number when it is above 1.
+    void Add(int64_t number, int times = 1) {
+        if (++m_count > kNamed) return;
+        if (!m_named.empty()) m_named += ", ";
+        m_named += std::to_string(number);
+        if (times > 1) m_named += " x" + std::to_string(times);
+    }
+
+    // Example: 5 once and 7 three times give ", <label> 2 (5, 7 x3)"; no number gives "".
+    std::string Clause(const std::string& label) const {
+        if (m_count == 0) return "";
+        return ", " + label + " " + std::to_string(m_count) + " (" + m_named + (m_count > kNamed ? ", ...)" : ")");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+// Records one problem made of the clauses, or none when they are all empty.
+void Report(const std::string& what, const std::string& clauses, Tally& tally) {
+    if (!clauses.empty()) tally.Problem(what + clauses);
+}
+
+// A group of requests that must each be answered exactly once.
+class SingleAnswers {
+public:
+    // No answer counts as lost, each answer past the first as duplicated.
+    void Add(int64_t number, int got, Tally& tally) {
+        if (got == 0) {
+            ++tally.lost;
+            m_unanswered.Add(number);
+        } else if (got > 1) {
+            tally.duplicated += static_cast<uint64_t>(got - 1);
+            m_repeated.Add(number, got);
+        }
+    }
+
+    std::string Clauses() const {
+        return m_unanswered.Clause("unanswered") + m_repeated.Clause("answered more than once");
+    }
+
+private:
+    Offenders m_unanswered;
+    Offenders m_repeated;
+};
+
 // Compares how often something was answered with how often it was asked:
 // the shortfall counts as lost, the surplus as duplicated, and either is a
 // problem, named by `what`.
@@ -123,22 +176,39 @@
                   Tally& tally) {
     // The common case: everything arrived once, in order.
     if (received == pushed) return;
-    std::vector<int64_t> sorted = received;
-    std::sort(sorted.begin(), sorted.end());
-    // Example: pushed [1,2,3], received [1,3,3] leaves [1,3] unique, so duplicated grows by 1,
-    // missing is {2} and lost grows by 1.
-    const auto unique = static_cast<std::size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
-    tally.duplicated += received.size() - unique;
-    sorted.resize(unique);
-    std::vector<int64_t> missing;
-    // set_difference needs both ranges ascending, so this relies on pushed numbers growing in push
-    // order.
-    std::set_difference(pushed.begin(), pushed.end(), sorted.begin(), sorted.end(), std::back_inserter(missing));
-    tally.lost += missing.size();
-    // "out of order" is added only when nothing is missing or repeated, as with received [2,1,3].
+    std::map<int64_t, std::size_t> place;  // number -> position in push order
+    for (std::size_t i = 0; i < pushed.size(); ++i) place.emplace(pushed[i], i);
+
+    Offenders lost, repeated, foreign, late;
+    std::map<int64_t, int> seen;  // number -> times received
+    std::size_t latest = 0;
+    // Order is judged by the first sighting of each number. Example: pushed [1,2,3], received
+    // [3,1,7] makes 1 late, 7 foreign and 2 lost.
+    for (int64_t number : received) {
+        if (++seen[number] > 1) continue;
+        const auto it = place.find(number);
+        if (it == place.end()) {
+            foreign.Add(number);
+        } else if (it->second < latest) {
+            late.Add(number);
+        } else {
+            latest = it->second;
+        }
+    }
+    for (const auto& [number, n] : seen) {
+        if (n == 1) continue;
+        tally.duplicated += static_cast<uint64_t>(n - 1);
+        repeated.Add(number, n);
+    }
+    for (int64_t number : pushed) {
+        if (seen.count(number)) continue;
+        ++tally.lost;
+        lost.Add(number);
+    }
+    // Recorded whatever the clauses say, so a difference never passes in silence.
     tally.Problem(std::string(QueueName(queue)) + " events: pushed " + std::to_string(pushed.size()) + ", received " +
-                  std::to_string(received.size()) + ", lost " + std::to_string(missing.size()) +
-                  (missing.empty() && received.size() == unique ? ", out of order" : ""));
+                  std::to_string(received.size()) + lost.Clause("lost") + repeated.Clause("repeated") +
+                  foreign.Clause("not pushed") + late.Clause("out of order"));
 }
 
 }  // namespace
@@ -150,6 +220,7 @@
     std::map<int, int> expiries;  // expiry seq -> notices
     std::map<int, int> releases;  // expiry seq -> answers to its release
     std::map<int, int> autoStops;  // dead-man stop seq -> notices
+    std::map<int, Offenders> unasked;  // type -> seqs nobody asked for
     std::map<std::pair<int, int>, uint64_t> unnumbered;
     std::map<uint64_t, int> tags;
     std::vector<int64_t> received[kEventQueues];
@@ -205,7 +276,7 @@
                 ++releases[a.seq];
                 ++t.releases;
             } else {
-                t.Problem("type " + std::to_string(a.type) + " with a seq nobody asked for");
+                unasked[a.type].Add(a.seq);
             }
         } else if (a.type == CDeviceFunctionParam::DEVICE_EVENT_BINDING_RESOURCE) {
             ++tags[a.tag];
@@ -219,17 +290,24 @@
     // Requests: each answered exactly once (the unnumbered ones as often as
     // they were made).
     if (business == Datahub::BUSINESS_PTZ) {
-        // operator[] yields 0 for a seq that was never answered, which Balance then counts as
-        // lost.
-        for (const auto& [seq, type] : ledger.seqs)
-            Balance(1, answered[seq], "seq " + std::to_string(seq) + " of type " + std::to_string(type), t);
+        // One problem text per event type. operator[] yields 0 for a seq that was never answered,
+        // which then counts as lost.
+        std::map<int, SingleAnswers> byType;
+        for (const auto& [seq, type] : ledger.seqs) byType[type].Add(seq, answered[seq], t);
+        for (const auto& [type, answers] : byType)
+            Report("seqs of type " + std::to_string(type), answers.Clauses(), t);
+        for (const auto& [type, strangers] : unasked)
+            Report("seqs of type " + std::to_string(type), strangers.Clause("nobody asked for"), t);
     }
     if (business == Datahub::BUSINESS_DEVICE_FUNCTION) {
-        // Compared before the loop below, because tags[...] there inserts zero entries for
-        // unanswered tags.
-        if (tags.size() != ledger.tags.size()) t.Problem("binding answers nobody asked for");
-        for (int64_t tag : ledger.tags)
-            Balance(1, tags[static_cast<uint64_t>(tag)], "binding query " + std::to_string(tag), t);
+        SingleAnswers queries;
+        for (int64_t tag : ledger.tags) queries.Add(tag, tags[static_cast<uint64_t>(tag)], t);
+        // The zero entries that tags[...] inserts above are the ledger's own tags, so they are
+        // passed over here.
+        Offenders strangers;
+        for (const auto& [tag, n] : tags)
+            if (!ledger.tags.count(static_cast<int64_t>(tag))) strangers.Add(static_cast<int64_t>(tag), n);
+        Report("binding queries", queries.Clauses() + strangers.Clause("nobody asked for"), t);
     }
     // Only the ledger's requests of this observer's business are expected here.
     std::map<std::pair<int, int>, uint64_t> expected;
@@ -242,22 +320,29 @@
 
     // The lock timer: each expiry notice once, each followed by one answer
     // to its release, and no release without a notice.
+    Offenders noticedAgain, unreleased, releasedAgain, unnoticed;
     for (const auto& [seq, n] : expiries) {
-        if (n != 1) t.Problem("expiry seq " + std::to_string(seq) + " noticed " + std::to_string(n) + " times");
+        if (n != 1) noticedAgain.Add(seq, n);
         // count() keeps the lookup from inserting a zero entry into releases.
         const int r = releases.count(seq) ? releases[seq] : 0;
-        if (r != 1) t.Problem("release seq " + std::to_string(seq) + " answered " + std::to_string(r) + " times");
         // A missing release counts as lost; extra releases are only reported.
-        if (r == 0) ++t.lost;
+        if (r == 0) {
+            ++t.lost;
+            unreleased.Add(seq);
+        } else if (r > 1) {
+            releasedAgain.Add(seq, r);
+        }
     }
     for (const auto& [seq, n] : releases)
-        if (!expiries.count(seq)) t.Problem("lock answer seq " + std::to_string(seq) + " without a request");
+        if (!expiries.count(seq)) unnoticed.Add(seq, n);
+    Report("lock timer seqs",
+           noticedAgain.Clause("noticed more than once") + unreleased.Clause("release unanswered") +
+               releasedAgain.Clause("release answered more than once") + unnoticed.Clause("lock answer without a request"),
+           t);
     // The dead-man: each stop it sent answered once.
-    for (const auto& [seq, n] : autoStops) {
-        if (n != 1) t.Problem("dead-man stop seq " + std::to_string(seq) + " answered " + std::to_string(n) + " times");
-        // Each notice past the first adds one to duplicated.
-        if (n > 1) t.duplicated += static_cast<uint64_t>(n - 1);
-    }
+    SingleAnswers stops;
+    for (const auto& [seq, n] : autoStops) stops.Add(seq, n, t);
+    Report("dead-man stop seqs", stops.Clauses(), t);
 
     // Events: every one that passes its checks, once, in push order per queue.
     for (EventQueue queue : QueuesOf(business))
